The concurrency test would miss two kinds of failure. It counts distinct lines in the log file, so a line written twice, or a thread's lines written out of order, still passes. It also never looks at what a model receives from other threads, and batched models have no test at all. Make the tests fail when a thread's lines are lost, repeated or reordered, in the file and in an attached model. Also cover batched models: lines wait for the event loop, arrive together in logged order, and appear at once when batching is switched off.

The check at the end of `eightThreads` reads the file line by line, matches each line against a pattern, and inserts a key made of the thread number and the line number into a `QSet<QString>`. At the end it compares the size of that set with `threads * perThread`, which is 8 times 2000, so 16000. That proves that every expected line is present somewhere in the file, and that no line is torn by another thread.

A set forgets two things that matter for a log, namely how often a key was inserted and when. Suppose the line for thread 3, number 7, is written twice. The key "3:7" goes in twice, the set still ends at 16000, and the test passes. Suppose instead that number 8 of thread 3 lands before number 7. Both keys go in, the size is again 16000, and the test passes. A logger that repeats or reorders records is broken for its readers, so I want both cases to fail.

The second gap is the model. The test detaches the shared model before it attaches the file, so the file is the only destination that is examined afterwards. The scratch models in the loop are attached and detached again, but nobody looks at their rows. So the path by which lines of a foreign thread reach a model runs here without any check on its result.

That path has a precise contract. The model gathers lines logged on other threads and adds them as one insertion per turn of its own event loop. When it is batched, lines of its own thread wait in the same way, everything arrives in logged order, and switching batching off appends what is waiting first. Views depend on this, because one insertion per line makes showing many lines quadratic.

For the order check I replace the set with one counter per thread. `firstFault` keeps a `QVector<int>` named `next`, which starts at 0 for each thread, and requires each line to carry exactly the number that its thread is due. In the duplicate example the counter for thread 3 is 8 when number 7 comes a second time, so the function reports that line. In the swapped example number 8 comes while the counter is 7, and it is reported as well.

This loses nothing that the set proved. A missing line in the middle shows up at its successor, because the successor's number is one too high. A missing line at the end has no successor, so after the loop each counter is compared with `perThread`. If thread 3 stops one line early, the result is "thread 3 has 1999 of 2000 lines". A torn line still fails the pattern, which I carry over unchanged.

I considered keeping the set and adding a separate count of all lines read. That would catch a repeated line but not a reordered one, and it would only say that a number is off. The counters cover loss, repetition and order in a single pass, and the message names the line at which things went wrong. With 16000 lines to look through, that is worth more than two differing totals.

Order is only demanded within a thread. Lines of different threads may interleave in any way, and there is no reason why the file and the model should agree on how they interleave, so I do not compare the two with each other. Each destination goes through `firstFault` on its own.

The function returns a text and not a bool, so that `QVERIFY2` can print it. There is one trap here. If it returned the bare offending line, an empty line would give an empty string, and that would read as success. So the result for an offending line always starts with "unexpected line: ". The pattern also admits the digits 8 and 9 as a thread number, so the function compares the number with `threads` before it uses it as an index.

To examine the model under load, I leave the shared model attached in `eightThreads` instead of writing a second test with the same set of threads. The file then shares the logger with a lasting model, where before it was the only lasting destination. I accept that, because two destinations under load are the harder case. Nothing in the test runs the event loop before the rows are checked, so all 16000 rows should arrive in one insertion, and a `QSignalSpy` on `rowsInserted` pins that to 1.

`batchedKeepsLoggedOrder` logs "before" on the test's thread, lets a second thread log three lines and finish, then logs "after". Because the second thread has finished before "after" is logged, the logged order is fixed and the test has no race. `rowCount()` must be 0 at that point, since `wait()` runs no event loop. After that `QTRY_COMPARE` turns the loop until 5 rows are there, and they must have come as one insertion with "before" first and "after" last.

`unbatchingAppendsWaiting` covers the way back. Two lines wait while the model is batched, and `setBatched(false)` must put both in the model before it returns, without the event loop. A third line then arrives directly behind them. I turn the event loop once before the last checks, because a delivery that was requested while the model was batched could still be pending. If it appended the two lines again, the row count would be 5 and not 3.

The shared model lives as long as the test object, so its batching mode has to be put back like the level. I do that in `cleanup()`, which also covers a test that fails halfway. Switching batching off appends whatever such a test left waiting, so those rows exist by the time the next row of tests starts, and the emptying of the model there should take them away.

The fixed expectations rest on the model's documented behaviour and on event loop turns, not on sleeps. Where a check has to wait for rows, `QTRY_COMPARE` polls, so a slow machine only takes longer. The rows are read through `rowLines()`, which returns whole lines, so that the file and the model are judged by the same pattern, including the level and the date. `textOf` strips those where only the message matters.

@@ -1,8 +1,9 @@
 /*
  * Streams text through the log macros and checks what reaches an attached model or file: level
- * filtering, line layout, quoting, encoding and concurrent use. The logger is one process-wide
- * instance, so init() and cleanup() surround every test row to empty and attach the shared model,
- * then detach it and restore the level. Because a fatal line ends the process, that case runs this
+ * filtering, line layout, quoting, encoding, concurrent use, and when and in what order lines reach
+ * a model. The logger is one process-wide instance, so init() and cleanup() surround every test row
+ * to empty and attach the shared model, then detach it, restore the level and switch batching off.
+ * Because a fatal line ends the process, that case runs this
  * same executable again as a child and inspects its log file and standard error.
  */
 #include <zebLog.h>
@@ -11,9 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 #include <QTextCodec>
 
@@ -34,6 +36,29 @@
     return line.mid(second + 3);
 }
 
+// Describes the first fault in lines such as "thread 3 line 1999 end ", logged by several threads.
+// Empty when the lines 0 to perThread - 1 of every thread are there once each, in ascending order;
+// how the threads interleave does not matter.
+static QString firstFault(const QStringList &lines, int threads, int perThread)
+{
+    const QRegularExpression re(QStringLiteral("^INFO  - .+ - thread (\\d) line (\\d+) end $"));
+    // The line number that each thread is due to show next.
+    QVector<int> next(threads, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = re.match(line);
+        // Two lines mixed together by different threads would not match the whole pattern.
+        const int thread = m.hasMatch() ? m.captured(1).toInt() : threads;
+        if (thread >= threads || m.captured(2).toInt() != next[thread])
+            return QStringLiteral("unexpected line: ") + line;
+        ++next[thread];
+    }
+    for (int t = 0; t < threads; ++t) {
+        if (next[t] != perThread)
+            return QStringLiteral("thread %1 has %2 of %3 lines").arg(t).arg(next[t]).arg(perThread);
+    }
+    return QString();
+}
+
 class tst_zebLogEngine : public QObject
 {
     Q_OBJECT
@@ -43,6 +68,15 @@
     // init() did not remove them.
     zebLogModel model;
 
+    // The whole lines in the shared model, with level and date.
+    QStringList rowLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines << model.index(row).data().toString();
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -55,6 +89,8 @@
     {
         zebLogger::instance().detachModel(&model);
         zebLogger::instance().setLevel(zebLog::Info);
+        // Also appends what a failed test left waiting, so that init() removes it.
+        model.setBatched(false);
     }
 
     void levelFilter_data()
@@ -266,9 +302,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("threads.log");
-        // Leaves the file as the one lasting destination, while the scratch models below come and
+        // The shared model stays attached beside the file, while the scratch models below come and
         // go.
-        zebLogger::instance().detachModel(&model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         zebLogger::instance().attachFile(path, qint64(1) << 40);
         // Constants with known values, so the lambda can use perThread without capturing it.
         const int threads = 8, perThread = 2000;
@@ -301,19 +337,62 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QSet<QString> seen;
-        const QRegularExpression re(QStringLiteral("^INFO  - .+ - thread (\\d) line (\\d+) end $"));
+        QStringList lines;
         while (!file.atEnd()) {
             // Drops the trailing newline, as the pattern ends at the space after "end".
-            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-            const QRegularExpressionMatch m = re.match(line);
-            // Two lines mixed together by different threads would not match the whole pattern.
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            // Keys such as "3:1999" name thread and line; the set must reach 8 * 2000 = 16000
-            // different ones, so a lost line shows.
-            seen.insert(m.captured(1) + ':' + m.captured(2));
-        }
-        QCOMPARE(seen.size(), threads * perThread);
+            lines << QString::fromUtf8(file.readLine()).chopped(1);
+        }
+        const QString fileFault = firstFault(lines, threads, perThread);
+        QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
+
+        // No event loop has run since the threads started, so the model still holds back all their
+        // lines and adds them in one go.
+        QTRY_COMPARE(model.rowCount(), threads * perThread);
+        QCOMPARE(inserted.count(), 1);
+        const QString modelFault = firstFault(rowLines(), threads, perThread);
+        QVERIFY2(modelFault.isEmpty(), qPrintable(modelFault));
+    }
+
+    void batchedKeepsLoggedOrder()
+    {
+        model.setBatched(true);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        zebLogInfo() << "before";
+        QThread *const worker = QThread::create([] {
+            for (int i = 0; i < 3; ++i)
+                zebLogInfo() << "thread" << 0 << "line" << i << "end";
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+        zebLogInfo() << "after";
+        // Waiting for a thread runs no event loop, so nothing may have arrived yet.
+        QCOMPARE(model.rowCount(), 0);
+        QTRY_COMPARE(model.rowCount(), 5);
+        QCOMPARE(inserted.count(), 1);
+        QStringList rows = rowLines();
+        QCOMPARE(textOf(rows.takeFirst()), QStringLiteral("before "));
+        QCOMPARE(textOf(rows.takeLast()), QStringLiteral("after "));
+        const QString fault = firstFault(rows, 1, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void unbatchingAppendsWaiting()
+    {
+        model.setBatched(true);
+        zebLogInfo() << "first";
+        zebLogInfo() << "second";
+        QCOMPARE(model.rowCount(), 0);
+        model.setBatched(false);
+        QCOMPARE(model.rowCount(), 2);
+        zebLogInfo() << "third";
+        // A delivery still pending from the batched time must not append the lines again.
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), 3);
+        const QStringList rows = rowLines();
+        QCOMPARE(textOf(rows.at(0)), QStringLiteral("first "));
+        QCOMPARE(textOf(rows.at(1)), QStringLiteral("second "));
+        QCOMPARE(textOf(rows.at(2)), QStringLiteral("third "));
     }
 };
 
